The card-pulled sweep can pass without proving what it promises. In the test of rewrites that move records, a fresh session that finds no objects after the pull passes, and so does a rewrite that reports success but leaves the old state behind. In both sweeps, a run in which the card never leaves the reader goes unnoticed. The sweep should fail when a rewrite loses objects whose class it does not affect, when a reported success does not match the finished rewrite, and when the planned pull does not happen. Otherwise real data loss could slip through.

The sweep of rewrites reads the token into three views: `before` holds the untouched card, `done` holds what the finished rewrite leaves, and `after`, read anew in each pulled run, holds what a fresh session finds once the card has been pulled and put back. The present check walks over `after` and accepts each object that equals its counterpart in `before` or in `done`. That answers one question, whether some object reads as nobody wrote it, and leaves two others unasked.

The first is whether anything has vanished. The loop starts from `after`, so an object that is missing there is never looked at. In the extreme case `after` is empty, the loop body runs zero times and the check passes. The comment above the test allows a record after the rewritten one to be hidden, because the format has no mark for a record taken out. That allowance is far narrower than what the loop tolerates.

The second is whether a success is true. The set `allowed` contains `CKR_OK`, and rightly so, because a rewrite may have only tidying left when the card goes. But the value of `rv` is not used again after that check. Suppose a rewrite changes the label "A" of a certificate to "B", and a pulled run returns `CKR_OK` while the fresh session still finds "A". The entry for "A" equals the one in `before`, so the present lines accept it, although the caller was told that the label had changed.

For the missing objects I need to know which ones may legitimately be hidden. I could add a field to each rewrite that names the class it touches, but the two complete views already hold that information. A class is affected when one of its objects differs between `before` and `done`, or exists in only one of them. Every other class must still be present in full after a pull. Deriving this from the views means that a new rewrite needs no extra declaration that could be wrong.

This rests on objects of different classes having their records in different directory files. The card layout has several such files under one directory, and the split is probably by class, with private and public keys apart, but I treat it as an assumption worth checking. Within an affected class I stay as lenient as today, because there a later record may really be hidden. I do not try to work out which record comes after which, since the views are keyed by label and class and carry no order.

With the relabelling example, `before` and `done` differ only in certificates, so the affected classes are just `CKO_CERTIFICATE`. If the fresh session returns an empty view, the present lines report nothing. Under the new lines, each key and each data object in `before` is looked up in `after`, `after.count(key)` gives 0 where 1 is expected, and the failure names the label that is gone.

For a reported success I compare `after` with `done` in both directions. Each object in `done` must be in `after` with the same attributes, and `after` must hold no key that `done` lacks. In the false success above, "B" is absent from `after` and "A" is absent from `done`, so both directions fail. A single comparison of the two maps would be shorter, but it would not say which object is wrong.

I keep the existing loop for both outcomes and move it, with its message, into a helper beside `ExpectKept`, because the sweep body would otherwise become hard to read. The helper runs it first, then the check for lost objects, and it stops there unless the rewrite succeeded. A failing return code therefore still permits the old state, the new state or a hidden record of the affected class.

The comparison with `done` is only worth something if the finished rewrite changed the token. If `done` equalled `before`, there would be no affected class and a success could prove nothing new. I therefore assert that the two views differ, and that `before` is not empty. I also assert that the rewrite makes at least one exchange, since a count of zero would skip the loop over `n` altogether.

The counting itself has a weakness. The present lines read the whole token with `ReadToken` and then count the exchanges of the rewrite on that same card. Each pulled run, by contrast, probably starts on a new card with only a login before it. If the module keeps anything it has read from a card, the counted run needs fewer exchanges than the pulled ones, and the last exchanges are never swept.

I do not know that the module keeps such data, and the test should not depend on the answer. Putting in a fresh card after `before` has been read gives the counted run the same starting point. If a count of 9 were really 12 on an unread card, the sweep would stop at `n` equal to 9 today and would reach 12 afterwards. The cost is one more card built per rewrite, which is small beside the card built for each pull.

The opposite mismatch is hidden too. Both sweeps clear the faults and insert the card only if `rig.CardIn(kReader)` is null. When the card is still there, they carry on silently. If 12 exchanges were counted but a pulled run made only 11, the run with `n` equal to 12 would meet no pull, return `CKR_OK` and pass as an ordinary success. I want that to be a failure, because the run tested nothing.

Both sweeps do the same thing at this point, so a small helper, `PutCardBack`, clears the faults, expects the card to be gone and inserts it if so. I use an expectation and not an assertion, so the remaining checks still run and say what state the token is in. It relies on an operation making the same exchanges each time up to the pull, which should hold because every run starts from a card of the same profile with the same inputs.

The return codes that the sweeps accept stay as they are, and so does the check that a value can be stored after the pull. The comment above the rewrite test has to gain the two stronger promises, because it is where a reader learns what may be hidden. What the test should now pin down is that a pull may hide a record only among the affected class, and that `CKR_OK` means the finished state.

@@ -52,6 +52,15 @@
         rig.Remove(kReader);
         InsertCard(profile());
         session = CK_INVALID_HANDLE;
+    }
+
+    // The card back in the reader after an operation run with a pull set. A card that never left
+    // means that the operation made fewer exchanges than were counted: the run tested no pull.
+    void PutCardBack() {
+        card->ClearFaults();
+        const bool pulled = rig.CardIn(kReader) == nullptr;
+        EXPECT_TRUE(pulled) << "the card was never pulled";
+        if (pulled) rig.Insert(kReader, card);
     }
 
     void StartOn(const Operation& operation) {
@@ -150,6 +159,48 @@
     CK_RV CreateRv(ObjectTemplate t) {
         CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
         return C_CreateObject(session, t.data(), t.size(), &created);
+    }
+
+    // The classes with an object that differs between the two views, or that only one of them has.
+    static std::set<CK_OBJECT_CLASS> ChangedClasses(const TokenView& before,
+                                                    const TokenView& done) {
+        std::set<CK_OBJECT_CLASS> classes;
+        for (const auto& [key, object] : before) {
+            const auto now = done.find(key);
+            if (now == done.end() || now->second != object) classes.insert(key.second);
+        }
+        for (const auto& [key, object] : done) {
+            if (before.count(key) == 0) classes.insert(key.second);
+        }
+        return classes;
+    }
+
+    // Checks the token a fresh session reads after a rewrite that met a pull against the one
+    // before it and the one the finished rewrite leaves.
+    static void ExpectWritten(const TokenView& before, const TokenView& done,
+                              const TokenView& after, bool succeeded) {
+        for (const auto& [key, object] : after) {
+            const auto old = before.find(key);
+            const auto made = done.find(key);
+            EXPECT_TRUE((old != before.end() && old->second == object) ||
+                        (made != done.end() && made->second == object))
+                << key.first << " reads as nobody wrote it";
+        }
+        // The other classes have their records in files that the rewrite leaves alone.
+        const std::set<CK_OBJECT_CLASS> changed = ChangedClasses(before, done);
+        for (const auto& [key, object] : before) {
+            if (changed.count(key.second) != 0) continue;
+            EXPECT_EQ(after.count(key), 1u) << key.first << " is gone";
+        }
+        if (!succeeded) return;
+        for (const auto& [key, object] : done) {
+            const auto now = after.find(key);
+            EXPECT_TRUE(now != after.end() && now->second == object)
+                << key.first << " is not as the reported success leaves it";
+        }
+        for (const auto& [key, object] : after) {
+            EXPECT_EQ(done.count(key), 1u) << key.first << " is still there after a success";
+        }
     }
 
     // Checks the token a fresh session reads after the operation against the one before.
@@ -282,8 +333,7 @@
             const CK_RV rv = operation.run();
             EXPECT_TRUE(allowed.count(rv) == 1 || rv == operation.ownCode)
                 << std::hex << "0x" << rv;
-            card->ClearFaults();
-            if (rig.CardIn(kReader) == nullptr) rig.Insert(kReader, card);
+            PutCardBack();
             ExpectKept(before, ReadToken(), operation, rv == CKR_OK);
             if (HasFatalFailure()) return;
         }
@@ -294,7 +344,9 @@
 // length) and the unused-space rewrite, with the card pulled before each exchange in turn: the
 // files still load, and every object a fresh session finds is one the card held before or one
 // the finished operation leaves, whole. A record after the one rewritten may be hidden then
-// (the format has no mark for a record taken out), never changed.
+// (the format has no mark for a record taken out), never changed. The objects of the classes the
+// operation does not affect are all still there, and an operation that reports success leaves
+// exactly what the finished one leaves.
 TEST_F(CardPulledSweep, RewritesThatMoveRecordsLeaveOnlyRecordsSomebodyWrote) {
     // The sample card with two free public value files, whose entries are 16 and 17 bytes long.
     const auto withFreeFiles = [] {
@@ -345,11 +397,16 @@
         SCOPED_TRACE(rewrite.name);
         FreshCard(rewrite.profile);
         const TokenView before = ReadToken();
+        ASSERT_FALSE(before.empty());
+        // The exchanges are counted on a card nothing has read yet, like the ones pulled below.
+        FreshCard(rewrite.profile);
         session = OpenUserSession();
         const size_t start = card->ExchangeCount();
         ASSERT_EQ(rewrite.run(), CKR_OK);
         const size_t exchanges = card->ExchangeCount() - start;
+        ASSERT_GT(exchanges, 0u);
         const TokenView done = ReadToken();
+        ASSERT_FALSE(done == before) << "the finished rewrite left the token as it was";
 
         for (size_t n = 1; n <= exchanges; ++n) {
             SCOPED_TRACE("card pulled before exchange " + std::to_string(n) + " of " +
@@ -360,17 +417,10 @@
             card->PullBeforeExchange(n);
             const CK_RV rv = rewrite.run();
             EXPECT_EQ(allowed.count(rv), 1u) << std::hex << "0x" << rv;
-            card->ClearFaults();
-            if (rig.CardIn(kReader) == nullptr) rig.Insert(kReader, card);
+            PutCardBack();
             const TokenView after = ReadToken();
             if (HasFatalFailure()) return;
-            for (const auto& [key, object] : after) {
-                const auto old = before.find(key);
-                const auto made = done.find(key);
-                EXPECT_TRUE((old != before.end() && old->second == object) ||
-                            (made != done.end() && made->second == object))
-                    << key.first << " reads as nobody wrote it";
-            }
+            ExpectWritten(before, done, after, rv == CKR_OK);
             // The free list still loads: a value can be stored.
             session = OpenUserSession();
             ObjectTemplate t;
